The test for the host's band count reads the count back and looks at another control's check marks, but it does not check that the other control then draws that many bars. Picks from the menu deserve the same certainty: each of the seven items should be shown to set its own count, in the host's reading, the check marks and the bars of both the picking control and another one.

TheHostsBandCountDoesWhatAPickDoes sets 8, 512 and 64 bands through SpectrumBands, and for each count it compares the check marks in the menu of the control named other with the expected item. That covers what the menu says, but not what the user sees. If the setter updated the number behind the getter and the menu while the paint kept using an older count, those comparisons would still hold. The name of the test also promises equality with a pick, yet its loop makes no pick, so the pick side needs a test of its own that measures the same things for each item.

I count filled rectangles with BarsDrawn, because one fill per band is the most direct evidence that a paint uses the count. The width has to be chosen with care. Bands are probably rounded up to whole pixels, so at an arbitrary width some of them would not fit and the number of fills would fall short of the count. A width of 1024 pixels divides evenly by each power of two from 8 to 512: 8 bands get 128 pixels each, 64 get 16 and 512 get 2. All bands then fit, and the expected number of fills is simply the count.

Take 8 bands set by the host, and suppose the paint still used 128. The present lines would find SpectrumBands() equal to 8 and item 0 checked, and would pass. With the bars counted as well, the paint would give 128 fills of 8 pixels where 8 are expected, and the test would fail. On the pick side, item 3 stands for 8 << 3, which is 64, so after that pick the getter must return 64, only item 3 may be checked, and 64 bars must be drawn. An item that applied its neighbour's count would fail all three checks.

The new pick test goes through the items in order and looks at two controls after each pick: the one whose menu was used and another one. The count is shared by every control in the process, so a fault could lie in either. I click and pick by index instead of using PickBands, because the link between an item's position and its count is exactly what is under test. Ending on 512 bands is harmless, since BandCountGuard picks 128 again when the test is over.

Setup must run before the loops and not inside them. It sets the visualization type again after the size, and doing that between a change of count and the paint could hide a count that takes effect only when the mode is set up anew. In the host test I size and paint only other, so the checks that control is not invalidated and keeps its spectrum_data still concern a control that has not been painted.

@@ -125,8 +125,33 @@
   EXPECT_EQ(BarsDrawn(control), 16u);
 }
 
+TEST_F(BandMenuTest, EveryItemSetsItsOwnCountForEveryControl) {
+  TestVisualization first, second;
+  // 1024 pixels divide evenly by every count on the menu, from 128 pixels a band at 8 bands to 2 at
+  // 512, so all the bands fit and the number of fills is the band count.
+  first.Setup(1024, 10);
+  second.Setup(1024, 10);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const int bands = 8 << i;
+    loop.Click(first, host::MouseButtons::Right, 2, 2);
+    loop.PickMenuItem(i);
+    EXPECT_EQ(TestVisualization::SpectrumBands(), bands) << "item " << i;
+    std::vector<bool> expected(7, false);
+    expected[i] = true;
+    // The control that was clicked and one that was not must agree.
+    for (TestVisualization* control : {&first, &second}) {
+      const char* which = control == &first ? "the picking control" : "the other control";
+      EXPECT_EQ(Checks(*control), expected) << which << "'s menu after item " << i;
+      EXPECT_EQ(BarsDrawn(*control), static_cast<std::size_t>(bands)) << which << "'s bars after item " << i;
+    }
+  }
+}
+
 TEST_F(BandMenuTest, TheHostsBandCountDoesWhatAPickDoes) {
   TestVisualization control, other;
+  // Wide enough for every band of each count below. It is set once, before the loop, so that each
+  // paint shows what the new count does without the mode being set up again.
+  other.Setup(1024, 10);
   // 64 has to stay last: the refusals below expect it to be the count still in force.
   for (int bands : {8, 512, 64}) {
     const auto before = control.spectrum_data;
@@ -139,6 +164,8 @@
     // item 0, 64 to item 3 and 512 to item 6.
     expected[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bands)) - 3)] = true;
     EXPECT_EQ(Checks(other), expected) << "the other control's menu after " << bands << " bands";
+    EXPECT_EQ(BarsDrawn(other), static_cast<std::size_t>(bands))
+        << "the other control's bars after " << bands << " bands";
   }
   // Zero, a negative, powers of two just below and just above the range, and a number in range
   // that is no power of two. Here the exception is invalid_argument, whereas a refused menu pick
